FailedLoads covers an older-format object and a model 61 blocks wide, but no damaged LightWave file. Users can pick files that are cut short or missing, carry impossible chunk sizes, point at absent points, polygons, tags or clips, or hold polygons with two or five corners. Please cover these on the Load LWO page, along with files that are not LWO2 FORMs and a FORM size that is too small. Check the message box in each case. Also check that a sound model still loads after a damaged file has failed, because a failed load must not spoil the form.

FailedLoads runs a small table of bad files through the load button. At present the table holds an object built with the form type LWOB, which must give the Major Error box, and a model 61 blocks wide, which must stop with the range-check error in the box captioned V5. The first is refused at the header, and the second fails only when the grid is fixed. No case in that table fails while the chunks themselves are being read.

That gap matters because reading the chunks is where a damaged file does its harm. The reader's documented contract promises a specific result for each kind of damage: code 1 for a wrong header, code 2 for a polygon with the wrong number of corners, code 3 for an overrun FORM size, and a VclError for bad references, huge sizes and short files. The page has to turn each of these into one box for the user, and I want tests to hold it to that.

The two new header cases fit the existing table. An IFF file of form type ILBM and a file that starts with RIFF instead of FORM should both be refused with code 1, just as the LWOB object is. They therefore expect the same caption, the same MajorErrorText(1, 0) and an empty log. The comment beside the last-line check speaks of the older object alone, so it has to speak of refused files in general.

The chunk-level cases do not fit that table so well, because it demands an exact last log line. For a failure inside a chunk, that line depends on whether the reader logs a chunk before or after taking its data, and the contract does not settle this. Guessing a line would pin down an accident. What the contract does say is that "LWO file loaded" is the last line of a load that succeeded, so the new check is that this line does not appear after a failed one.

For this reason I put the shared steps into a helper, FailedLoad, which writes the bytes, clicks the button, expects one box and returns it to the test. It returns an empty box when none was shown, so a missing box fails the expectations instead of reading past the end of a vector. Each call makes its own folder, recorder and form, as the loop in FailedLoads does.

The helper then loads the sound model into the same form. The button is no use for this, since FailedLoads already expects it to be disabled after a failure. The batch path takes its file from BatchDir and BatchFile[1] and needs no dialog, so it is the natural way in. The box count must still be 1 afterwards, which shows that the second load raised no complaint of its own.

What counts as loaded is checked in ExpectModelShown. It looks for the finished grid line at the end of the log, 4 by 1 in the size edits, 3 polygons in total and the texture Road on surface 2. These values follow from Model(), which spans 4 x 1 blocks. If a half-read layer or surface survived the failure, the polygon total or the surface numbering would probably be off.

Take a model whose last two bytes are missing while its FORM size still promises them. Under the present tests nothing feeds such a file to the page, so a silent partial load would go unnoticed. Under the new ones the load must give one box, captioned V5, with the text "Read beyond end of file", and the full model must then load into the same form.

The huge size is made by overwriting a number in a finished file. The builder computes its own sizes, so it cannot produce a wrong one. The file starts with FORM, the FORM size and the form type, 12 bytes in all, and the first chunk's ID follows, so the first chunk's size stands at byte 16. Writing 0x80000000 there is the smallest size that reaches 2 GiB, and the expected text is "Integer overflow".

For the bad references I start from one layer of five points and add a single wrong number each time: a polygon corner, a texture UV's point, a tagged polygon, a tag number and a clip number. I choose numbers far outside the model, such as 5000 for a point and 70000 for a clip, instead of the first one past the end. The contract says that bad numbers raise the range-check error, but it does not say how large the tables behind them are. A far number is bad under any reasonable table size.

The polygons with two and five corners use points that exist, so the number of corners is the sole fault in the file. I compare only the caption there. MajorErrorText takes a number along with the code, and what the reader passes with code 2 is not something the contract states. An exact text would be a guess, whereas the caption and the absence of the loaded line follow from the documented behaviour.

The small FORM size is different, because code 3 is reported and the load goes on. It therefore cannot use FailedLoad, which expects a load that stops. The builder writes the size of everything after the first 8 bytes, so for a file of n bytes the size field holds n - 8. The test writes n - 10, which makes the last chunk run over by two bytes. It then expects one Major Error box and the complete model on the page. As with code 2, the number passed to the text is left alone.

A missing file needs its own short test as well, since there are no bytes to write. The system's reason varies between platforms, so I do not compare the whole message. A file error is documented to name the file, so the test looks for the chosen path inside the box text and for the V5 caption. A scripted dialog answer simply returns the name it was given, so no real dialog gets in the way.

I considered testing LoadLwoBytes directly, which would be shorter for the reader's errors. It would miss what this page is responsible for, namely the guard around the click, the number of boxes the user sees, and a form that still works afterwards. The cost is a few more forms built per run, which is acceptable for this number of cases. The header comment should also describe the new tests, and the helpers use string, vector and fixed-width types directly, so I include the matching standard headers.

@@ -3,8 +3,10 @@
  * then loads a LightWave model built in memory through the scripted open dialog. The log lines,
  * chunk counters, save path and name, grid size and model tables are then compared with what the
  * model holds. A second load through the batch path skips the dialog and adds to the log.
- * FailedLoads checks the single message box and the last log line for an older-format object and
- * for a model 61 blocks wide.
+ * FailedLoads checks the single message box and the last log line for files that are no LWO2 FORM
+ * and for a model 61 blocks wide. DamagedFiles and PolygonCorners check the box of a load that
+ * stops within the chunks, and that a sound model still loads into the same form afterwards.
+ * OverrunFormSize checks a load that reports an error and goes on, MissingFile a file that is gone.
  */
 #include "app/SK_VastrelForm1.h"
 #include "common/Errors.h"
@@ -24,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,24 @@
     b.Layr(1).Pnts({{204.8f, 0, 0}, {0, 0, 102.4f}, {0, 0, 0}}).Pols({{{0, 1, 2}}}).Ptag({{0, 1}});
     b.Surf("Ground").Surf("Road", {1});
     return b.Bytes();
+}
+
+// Where a file holds its FORM size and the size of its first chunk.
+constexpr std::size_t kFormSizeAt = 4;
+constexpr std::size_t kFirstChunkSizeAt = 16;
+
+// The file with the 32-bit number at byte `at` replaced; the builder itself writes right sizes only.
+std::string WithU4(std::string bytes, std::size_t at, uint32_t value) {
+    bytes.replace(at, 4, lwo::U4(value));
+    return bytes;
+}
+
+// One clip, one tag and one layer of five points, for a test to add a faulty chunk to.
+LwoBuilder OneLayer() {
+    LwoBuilder b;
+    b.Clip(1, "Textures/Road.tga").Tags({"Ground"}).Layr();
+    b.Pnts({{0, 0, 0}, {102.4f, 0, 0}, {102.4f, 0, 102.4f}, {0, 0, 102.4f}, {51.2f, 0, 51.2f}});
+    return b;
 }
 
 // The edits are listed in the order of their labels on the page, top to bottom, as Components
@@ -168,6 +192,14 @@
          LwoBuilder().Layr().Bytes("LWOB"),
          {vastrel::kMajorErrorCaption, vastrel::MajorErrorText(1, 0), ui::Icon::Error},
          ""},
+        {"other IFF form",
+         LwoBuilder().Layr().Bytes("ILBM"),
+         {vastrel::kMajorErrorCaption, vastrel::MajorErrorText(1, 0), ui::Icon::Error},
+         ""},
+        {"no FORM",
+         "RIFF" + LwoBuilder().Layr().Bytes().substr(4),
+         {vastrel::kMajorErrorCaption, vastrel::MajorErrorText(1, 0), ui::Icon::Error},
+         ""},
         {"61 blocks",
          LwoBuilder().Layr().Pnts({{0, 0, 0}, {6206, 0, 204.8f}}).Bytes(),
          {"V5", vastrel::kRangeCheckError, ui::Icon::Stop},
@@ -189,11 +221,107 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.box.text) << c.name;
         EXPECT_FALSE(f.BLoadLWO->isEnabled()) << c.name;
         const auto lines = ui::MemoLines(f.Memo1);
-        // The older object logs nothing. The wide model stops on the grid line, which is never
+        // A refused file logs nothing. The wide model stops on the grid line, which is never
         // marked done.
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.lastLine) << c.name;
         EXPECT_EQ(f.Model.SurfProps[1][4], 0) << c.name; // no surface defaults
     }
 }
 
+// The form shows Model() as completely loaded.
+void ExpectModelShown(TForm1& f, const char* name) {
+    const auto lines = ui::MemoLines(f.Memo1);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back(), vastrel::MarkLineDone("Setting bounds and grid")) << name;
+    EXPECT_EQ(f.SpinEditX->Value(), 4) << name;
+    EXPECT_EQ(f.SpinEditZ->Value(), 1) << name;
+    EXPECT_EQ(f.Model.PolysPerLayer[0], 3) << name;
+    EXPECT_EQ(f.Model.SurfTex[2][1], "Road") << name;
+}
+
+// Loads a file that must stop with one box, then Model() into the same form by the batch path, as
+// the button is disabled by then. Returns the box of the first load.
+ui::ShownBox FailedLoad(const char* name, const std::string& bytes) {
+    ui::DialogScript::Reset();
+    ui::MessageRecorder boxes;
+    TempDir dir;
+    WriteFile(dir.File("bad.lwo"), bytes);
+    WriteFile(dir.File("good.lwo"), Model());
+    auto form = std::make_unique<TForm1>();
+    TForm1& f = *form;
+    ui::DialogScript::Answer(dir.File("bad.lwo"));
+    f.BLoadLWO->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << name;
+    const ui::ShownBox box = boxes.Boxes().empty() ? ui::ShownBox() : boxes.Boxes()[0];
+    const auto lines = ui::MemoLines(f.Memo1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LWO file loaded"), 0) << name;
+
+    f.BatchDir = dir.Path() + "/";
+    f.BatchFile[1] = "good.lwo";
+    f.LoadLWO(f.ExecBatch);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << name;
+    ExpectModelShown(f, name);
+    return box;
+}
+
+TEST(LoadLwoTab, DamagedFiles) {
+    const std::string model = Model();
+    // The bad numbers lie far beyond what the one layer holds.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"cut short", model.substr(0, model.size() - 2), vastrel::kReadBeyondEof},
+        {"2 GiB chunk", WithU4(model, kFirstChunkSizeAt, 0x80000000u), vastrel::kIntegerOverflow},
+        {"polygon's point", OneLayer().Pols({{{0, 1, 5000}}}).Bytes(), vastrel::kRangeCheckError},
+        {"UV's point", OneLayer().Txuv({{5000, 0, 0}}).Bytes(), vastrel::kRangeCheckError},
+        {"tagged polygon", OneLayer().Pols({{{0, 1, 2}}}).Ptag({{5000, 0}}).Bytes(), vastrel::kRangeCheckError},
+        {"tag number", OneLayer().Pols({{{0, 1, 2}}}).Ptag({{0, 999}}).Bytes(), vastrel::kRangeCheckError},
+        {"clip number", OneLayer().Surf("Ground", {70000}).Bytes(), vastrel::kRangeCheckError},
+    };
+    for (const auto& c : cases) {
+        const ui::ShownBox box = FailedLoad(c.name, c.bytes);
+        EXPECT_EQ(box.caption, "V5") << c.name;
+        EXPECT_EQ(box.text, c.text) << c.name;
+    }
+}
+
+TEST(LoadLwoTab, PolygonCorners) {
+    // The points exist, so the number of corners is the only fault.
+    EXPECT_EQ(FailedLoad("two corners", OneLayer().Pols({{{0, 1}}}).Bytes()).caption,
+              vastrel::kMajorErrorCaption);
+    EXPECT_EQ(FailedLoad("five corners", OneLayer().Pols({{{0, 1, 2, 3, 4}}}).Bytes()).caption,
+              vastrel::kMajorErrorCaption);
+}
+
+TEST(LoadLwoTab, OverrunFormSize) {
+    ui::DialogScript::Reset();
+    ui::MessageRecorder boxes;
+    TempDir dir;
+    const std::string model = Model();
+    // The right size is that of the file less 8; two less again and the last chunk overruns it.
+    WriteFile(dir.File("m.lwo"), WithU4(model, kFormSizeAt, static_cast<uint32_t>(model.size() - 10)));
+    auto form = std::make_unique<TForm1>();
+    ui::DialogScript::Answer(dir.File("m.lwo"));
+    form->BLoadLWO->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, vastrel::kMajorErrorCaption);
+    ExpectModelShown(*form, "overrun");
+}
+
+TEST(LoadLwoTab, MissingFile) {
+    ui::DialogScript::Reset();
+    ui::MessageRecorder boxes;
+    TempDir dir;
+    const std::string path = dir.File("gone.lwo");
+    auto form = std::make_unique<TForm1>();
+    ui::DialogScript::Answer(path);
+    form->BLoadLWO->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "V5");
+    // The system's reason follows the name and differs between platforms.
+    EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos) << boxes.Boxes()[0].text;
+}
+
 } // namespace
